Parsing a play script goes wrong in three cases. When a start line in the week plan cannot be read, the items below it are added to the block before it, so that block plays content that was never planned for it. Any switch that merely begins with "/R" turns on the repeat, both on start lines and on "#INSTANT". An "/ID:" number of 65535 or more is cut to 16 bits and can pass for another block or for the manual start. Such items should be dropped, only "/R" itself should repeat, and such numbers should count as unreadable and give 0.

The parser in parsePlayScript is one long if chain that both recognises a line and acts on it. Its only memory between lines is the section variable and the script itself. For the week plan this memory is too small, because the chain cannot tell whether the most recent start line was understood.

The trouble sits in the branch for lines that begin with "!". When startLine returns nothing, no entry is pushed to script.week and nothing else happens. The item branch then tests only that the section is Play and that script.week is not empty, and it adds the items to script.week.back(). After an unreadable start line, that entry is the block of an earlier start line, so the items land in a foreign block without any sign of it.

Take a "#PLAY" section with "!1-06:00:00:00 /R /ID:3", the item line "13", then "!1-8:00:00:00 /ID:4" and the item line "12-25". The second start line has a one-digit hour, so its time cannot be read and startLine returns std::nullopt. Today the week holds one start with the items 13 and 12-25, and script 3 alternates between them. With the new reading the week still holds one start, but its only item is 13. The second block is missing, which is what an unreadable line should cost.

I considered keeping an entry for the unreadable line so that its items have somewhere to go. That would need an invented start time, and an invented start would cut off the block before it at some arbitrary moment. Making startLine accept a one-digit hour is no cure either, because other malformed lines would still spill their items. Dropping the items together with their start line is the smallest rule that is right for any line startLine refuses.

The new state is a single flag, blockOpen_, which addStart sets to whether startLine succeeded. Item lines of the plan are taken only while the flag is true. Since it becomes true only together with a push to script_.week, the call to back() is always safe, and the separate emptiness test is no longer needed. Items ahead of the first start line are still dropped, because the flag begins as false.

I do not want to squeeze one more variable into the chain, so I separate its two jobs. kindOf says what a line is, and ScriptReader decides what to do with it. The order of the tests moves into kindOf unchanged, and that order matters: ";ANGEHALTEN" has to be recognised before the general comment, and the blank-line test has to run before line.front() is used. parsePlayScript itself keeps the cutting into lines and the stop at "#END".

An alternative to the section enum is a pointer to the vector that takes the items. It reads well, but a pointer into script_.week goes stale when the vector grows, and a reader object holding pointers into itself is unsafe to copy. An enum and a flag avoid both problems at the price of one small switch statement.

The switches have a related weakness. Both the start line and "#INSTANT" look for "/R" as a substring of the upper-cased text, so a switch such as "/RX" is read as a repeat. For "!1-06:00:00:00 /RX /ID:3" the present lines set repeat to true. In the new lines switchValue compares the whole name, finds "RX" rather than "R", and repeat stays false.

switchValue takes a switch to run from its slash to the next slash or the end of the text, and its name to end at a colon, a blank or a tab. The name is compared in capitals, so "/r" still counts, as it does with the present upper call. The value keeps today's treatment of blanks: "/ID:17 /C" gives "17", because blanks are left out while the value is collected. A switch without a colon has an empty value, which is enough for "/R", where only its presence is asked for.

The script number is the third case. digits accepts values beyond 16 bits, and the cast to std::uint16_t then simply discards the upper part. "/ID:65537" therefore becomes script 1 today, which may well be the number of another block. With the new limit it is handled like a number that cannot be read, so scriptId stays 0.

The value 65535 deserves its own thought, because it fits the type and yet must not be used. It equals PlayerNow::kManualStart, and keptManualStart recognises a running manual start by exactly that number. A planned block with "/ID:65535" would pass that test, and the held instant items would be copied into the next script although no manual start is playing. The simulated device passes a newly loaded script through keptManualStart in one of the two places where it parses one, so this is a path that really runs. I set the highest accepted number to one below kManualStart, and 65534 remains valid.

I could instead have keptManualStart work out by other means whether the instant items are running. The status would still report the block under the number of the manual start queue, however, so a reader of the status would be misled all the same. Refusing the number where it is read solves both, and keptManualStart needs only a comment that states what it relies on.

The signature of parsePlayScript and the PlayScript it returns stay as they are, so callers compile without changes. A script with readable start lines, plain "/R" switches and script numbers up to 65534 should give the same lists as before. In particular, "#INSTANT /N /R /U1", which a test of the simulated device uses, still repeats, because "N", "R" and "U1" are three separate names.

Tests should pin the spill first: a readable block, an unreadable start line with items, and then another readable block, checking that the first block keeps only its own items and the last one gets its own. A second group should compare "/R", "/r" and "/RX" on a start line and on "#INSTANT". A third should check that "/ID:65534" is kept, while "/ID:65535" and "/ID:65537" both give 0. It is also worth loading a script without "#INSTANT" over one whose block carries "/ID:65535" and checking that instant stays false.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a play script into item lists and works out which item runs at a given second
- * of the device clock. parsePlayScript fills a PlayScript; playoutAt picks one sequence from it,
+ * of the device clock. parsePlayScript fills a PlayScript by way of ScriptReader, which drops the
+ * items of a start line it cannot read; playoutAt picks one sequence from the script,
  * turns the time since that sequence began into an offset in 25ths of a second, and positionIn
  * walks the items to the one under that offset. No state is kept between calls: the caller holds
  * the script, its load time and the start of its instant items, and gets the last of these from
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kFirstSpecialItem = 65024;  // special items, logos, players: not content
 constexpr std::int64_t kFps = 25;
+// The number above it, 0xFFFF, names the manual start queue and cannot belong to a planned block.
+constexpr std::uint32_t kLastScriptId = PlayerNow::kManualStart - 1;
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -44,6 +47,29 @@
         v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return v;
+}
+
+// The value of the first switch called `name` (in capitals) among the switches of a line, such as
+// "/R /U0 /ID:17 /C"; nothing when the line has no such switch. A switch runs from its slash to the
+// next one or the end of the line. Its name ends at a colon or a blank, so "/RX" is not "/R". The
+// value is what follows the colon, without blanks; it is empty for a switch without a colon.
+std::optional<std::string> switchValue(std::string_view line, std::string_view name) {
+    std::size_t slash = line.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = line.find('/', slash + 1);
+        const std::string_view text =
+            line.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
+        const std::size_t nameEnd = text.find_first_of(": \t");
+        if (upper(text.substr(0, nameEnd)) == name) {
+            std::string value;
+            if (nameEnd != std::string_view::npos && text[nameEnd] == ':')
+                for (char c : text.substr(nameEnd + 1))
+                    if (c != ' ') value.push_back(c);
+            return value;
+        }
+        slash = next;
+    }
+    return std::nullopt;
 }
 
 // Content items of an item line; logo switches ("L2"), special items ("S0",
@@ -70,7 +96,8 @@
     }
 }
 
-// "!d-hh:mm:ss:ff /R /U0 /ID:17 /C"
+// The start a line such as "!d-hh:mm:ss:ff /R /U0 /ID:17 /C" describes, still without items;
+// nothing when its day or time cannot be read.
 std::optional<PlayStart> startLine(std::string_view line) {
     // Fourteen characters are "!", the day, "-" and the eleven of the time; the fixed positions
     // read below rely on this length.
@@ -84,19 +111,89 @@
     if (!hh || !mm || !ss || !ff || t[2] != ':' || t[5] != ':' || t[8] != ':') return std::nullopt;
     // 06:30:10:05 is 23410 seconds, so 23410 * 25 + 5 = 585255 frames from midnight.
     s.frames = ((static_cast<std::int64_t>(*hh) * 60 + *mm) * 60 + *ss) * kFps + *ff;
-    const std::string switches = upper(line.substr(14));
-    s.repeat = switches.find("/R") != std::string::npos;
-    if (const std::size_t id = switches.find("/ID:"); id != std::string::npos) {
-        // The number runs to the next slash or the end of the line and loses its blanks: "/ID:17
-        // /C" gives "17". Without a readable number the script number stays 0.
-        std::size_t end = switches.find('/', id + 4);
-        std::string nr;
-        for (char c : switches.substr(id + 4, end == std::string::npos ? std::string::npos : end - id - 4))
-            if (c != ' ') nr.push_back(c);
-        if (const auto v = digits(nr)) s.scriptId = static_cast<std::uint16_t>(*v);
+    const std::string_view switches = line.substr(14);
+    s.repeat = switchValue(switches, "R").has_value();
+    if (const auto id = switchValue(switches, "ID")) {
+        // Without a readable number, or with one past the last script number, it stays 0.
+        const auto number = digits(*id);
+        if (number && *number <= kLastScriptId) s.scriptId = static_cast<std::uint16_t>(*number);
     }
     return s;
 }
+
+enum class LineKind { Halted, Ignored, Instant, Auto, Play, OtherSection, End, Start, Items };
+
+// The order of the tests matters: ";ANGEHALTEN" must come before the general ";" comment, and the
+// blank-line test before the uses of line.front().
+LineKind kindOf(std::string_view line) {
+    const std::string head = upper(line.substr(0, 12));
+    if (head.starts_with(";ANGEHALTEN")) return LineKind::Halted;
+    if (head.starts_with(";") || trim(line).empty()) return LineKind::Ignored;
+    if (head.starts_with("#INSTANT")) return LineKind::Instant;
+    if (head.starts_with("#AUTO")) return LineKind::Auto;
+    if (head.starts_with("#PLAY")) return LineKind::Play;
+    if (head.starts_with("#END")) return LineKind::End;
+    if (head.starts_with("#")) return LineKind::OtherSection;  // "#CONFIG", "#VERS: ", "#LOGO: "
+    if (line.front() == '!') return LineKind::Start;
+    // Configuration lines ("VERS = ", "ELOGO = ").
+    if (line.front() == ' ' || line.find('=') != std::string_view::npos) return LineKind::Ignored;
+    return LineKind::Items;
+}
+
+// Fills a PlayScript line by line. The last "#" line decides which list takes the items, and
+// within the week plan the last start line decides which block does.
+class ScriptReader {
+public:
+    // Takes one line without its line break; false once "#END" is reached.
+    bool read(std::string_view line) {
+        switch (kindOf(line)) {
+            case LineKind::Halted: script_.halted = true; break;
+            case LineKind::Ignored: break;
+            case LineKind::Instant:
+                section_ = Section::Instant;
+                script_.instant = true;
+                script_.instantRepeat = switchValue(line, "R").has_value();
+                break;
+            case LineKind::Auto: section_ = Section::Auto; break;
+            case LineKind::Play: section_ = Section::Play; break;
+            case LineKind::OtherSection: section_ = Section::None; break;
+            case LineKind::End: return false;
+            case LineKind::Start: addStart(line); break;
+            case LineKind::Items: addToSection(line); break;
+        }
+        return true;
+    }
+
+    PlayScript take() { return std::move(script_); }
+
+private:
+    enum class Section { None, Instant, Auto, Play };
+
+    void addStart(std::string_view line) {
+        // Start lines count in the "#PLAY" section alone.
+        if (section_ != Section::Play) return;
+        auto start = startLine(line);
+        // An unreadable start line closes the block before it, so that the items that follow are
+        // dropped with their start instead of being played by a block they do not belong to.
+        blockOpen_ = start.has_value();
+        if (start) script_.week.push_back(std::move(*start));
+    }
+
+    void addToSection(std::string_view line) {
+        switch (section_) {
+            case Section::None: break;
+            case Section::Instant: addItems(line, script_.instantItems); break;
+            case Section::Auto: addItems(line, script_.autostart); break;
+            case Section::Play:
+                if (blockOpen_) addItems(line, script_.week.back().items);
+                break;
+        }
+    }
+
+    PlayScript script_;
+    Section section_ = Section::None;
+    bool blockOpen_ = false;  // the last start line was read and is the newest entry of `week`
+};
 
 // Frames of one item as the device plays it; 0 when it cannot be played.
 std::int64_t itemFrames(const PlayItem& item, const FramesOf& framesOf) {
@@ -168,52 +265,18 @@
 
 }  // namespace
 
-// Walks the text line by line, with the last "#" line deciding which list takes the items. The
-// order of the tests matters: ";ANGEHALTEN" must come before the general ";" comment, and the
-// blank-line test before the uses of line.front(). Reading stops at "#END".
+// Cuts the text into lines and hands them to a ScriptReader. Reading stops at "#END".
 PlayScript parsePlayScript(std::string_view text) {
-    enum class Section { None, Instant, Auto, Play };
-    PlayScript script;
-    Section section = Section::None;
+    ScriptReader reader;
     bool ended = false;
     while (!text.empty() && !ended) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string head = upper(line.substr(0, 12));
-        if (head.starts_with(";ANGEHALTEN")) {
-            script.halted = true;
-        } else if (head.starts_with(";") || trim(line).empty()) {
-            continue;
-        } else if (head.starts_with("#INSTANT")) {
-            section = Section::Instant;
-            script.instant = true;
-            script.instantRepeat = upper(line).find("/R") != std::string::npos;
-        } else if (head.starts_with("#AUTO")) {
-            section = Section::Auto;
-        } else if (head.starts_with("#PLAY")) {
-            section = Section::Play;
-        } else if (head.starts_with("#END")) {
-            ended = true;
-        } else if (head.starts_with("#")) {
-            section = Section::None;  // "#CONFIG", "#VERS: ", "#LOGO: "
-        } else if (line.front() == '!') {
-            // Start lines count in the "#PLAY" section alone. The items that follow are added to
-            // the newest entry of `week`, so item lines ahead of the first start line are dropped.
-            if (section != Section::Play) continue;
-            if (auto s = startLine(line)) script.week.push_back(std::move(*s));
-        } else if (line.front() == ' ' || line.find('=') != std::string_view::npos) {
-            continue;  // configuration lines ("VERS = ", "ELOGO = ")
-        } else if (section == Section::Instant) {
-            addItems(line, script.instantItems);
-        } else if (section == Section::Auto) {
-            addItems(line, script.autostart);
-        } else if (section == Section::Play && !script.week.empty()) {
-            addItems(line, script.week.back().items);
-        }
-    }
-    return script;
+        ended = !reader.read(line);
+    }
+    return reader.take();
 }
 
 std::uint32_t playedFrames(std::uint32_t count, std::uint32_t word) {
@@ -240,7 +303,8 @@
                            sys_seconds now, const FramesOf& framesOf, sys_seconds& instantFrom) {
     instantFrom = now;
     // The held script is asked what it plays at `now`, so a manual start that has run out, or one
-    // in a halted script, is not carried over.
+    // in a halted script, is not carried over. The script number is enough to tell a manual start,
+    // as startLine gives that number to no block of the week plan.
     if (next.instant || playoutAt(held, heldLoaded, heldInstantFrom, now, framesOf).scriptId != PlayerNow::kManualStart)
         return next;
     next.instant = true;
